The lathe preview tests leave gaps where a wrong picture would still pass. In the turning program, the arc's centre is never looked at, nor is the rapid move after the arc, and the moves before the thread are not tied to their source lines. G3 is not exercised, a G92 thread is cut in a single pass, and diameter programming is never switched back on after radius programming. Please cover these cases, so that a mistake in arc geometry, repeated threading or X scaling shows up as a failing test. The existing checks must stay.

The turning program test counts ten records and then samples some of their fields. For the arc it checks that the record is not straight, that its end X is 30 and that its normal points along Y. Nothing reads `centre`, although an arc cannot be drawn without it. The end Z of the arc is not read either, and the rapid to X62 Z2 that follows it only contributes to the count.

A concrete case shows the weakness. If the arc record came out with a centre of (0, 0, 0), the present checks on `arc` would all pass. The block is `G2 X60 Z-20 R5`, starting from radius 25 and Z-15, so the centre must lie 5 from the start and 5 from the end. A centre at the origin lies about 36 from the end at (30, -20), so a distance check rejects it at once.

I prefer checking distances to writing down one centre coordinate for G2. Which of the two candidate centres belongs to G2 depends on how the controller views the ZX plane, and nothing in this test states that convention. The distances follow from the R word alone. The start of an arc is the end of the record before it, so a small helper that takes the arc and another record serves both ends. The centre is stored in single precision, so I compare with a tolerance of 1e-3 rather than for exact equality.

The direction still deserves a check, and a G2 and G3 pair provides one without fixing the convention. Both arcs run from radius 20, Z2 to radius 30, Z-8 with R10. The possible centres are (20, -8) and (30, 2), and the two codes must take one each. Whichever way round that is, the centre X values add up to 50 and the Z values to -6. If G3 were treated as G2, the sums would be 40 and -16, or 60 and 4, and the `IsCounterClockwise` flags would be equal instead of different.

For threading, the present program has one G92 and checks the approach, the thread and the pull-out. Real threads take several passes, and the second one has to work from where the first one left the tool. The existing count gives five records for that G92, because five motion blocks come before it and the total is ten. A program with one rapid and two G92 blocks therefore gives eleven records. The first pass cuts at radius 19 and pulls out to 20.5, while the second, with X37, cuts at 18.5 and pulls out to 20. Both threads end at Z-8.5, since the lead and the end Z are the same.

I write `G92` on both lines instead of leaving the second as a bare `X37`. Whether the cycle is modal in this dialect is a separate question that nothing in the present checks settles, and this case is about the geometry of a repeated pass. I also tie all five records of each pass to their line, because a highlight in the preview would probably rely on `source_line`. The same reasoning applies to the five moves before the thread in the turning program, which come from line indices 2 to 6.

The dialect test switches to radius programming and checks that `U1` after `X10` ends at 11. It does not check the first move by itself, and it never goes back to diameter. With diameter mode on again, the same text has to end at 5 and then at 5.5. A flag that was read only once, or a U word that was not halved, would show up there. I leave the machine type at 2 for this, so the diameter setting is the one thing that differs between the two generations.

One trap is the value an end coordinate holds for an axis that the motion does not carry: the display record documents a marker of 1e-20 for it. I have not checked whether a Z-only move on the lathe carries X, so I read X and Z together only on blocks that program both. That is why the helper for end points is used on the rapid to X62 Z2 and on the arcs, and why the thread records are checked one coordinate at a time. Starting the arc pair at Z2 also avoids comparing against zero.

The two helpers belong in this fixture, because they describe the ZX plane with X as a radius and would mean little to a mill test. The distance helper needs `std::hypot`, hence the `<cmath>` include. The new programs also expect an empty last error, so that a line which is refused but leaves the right number of records does not go unnoticed.

@@ -4,6 +4,7 @@
 #include "tests/core/toolpath/GenerationFixture.h"
 #include "tests/core/toolpath/ProgramFixture.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -16,6 +17,17 @@
         WriteProfile("[DefaultMode]\nMillMode=0\nUnitsMode=G21\n");
         GenerationFixture::SetUp();
     }
+    // For a move that programs both axes: its end X, as a radius, and its end Z.
+    void ExpectEnd(int index, float x, float z)
+    {
+        EXPECT_FLOAT_EQ(Record(index).end[0], x) << "record " << index;
+        EXPECT_FLOAT_EQ(Record(index).end[2], z) << "record " << index;
+    }
+    // The distance in the ZX plane from the arc's centre to the end of a record.
+    static double CentreToEnd(const ToolPathDisplayRecord& arc, const ToolPathDisplayRecord& record)
+    {
+        return std::hypot(arc.centre[0] - record.end[0], arc.centre[2] - record.end[2]);
+    }
 };
 
 TEST_F(LatheGenerationTest, ATurningProgramBecomesRecordsOfItsMovesArcsAndThreadPasses)
@@ -26,6 +38,7 @@
     ASSERT_EQ(Generate("G18 G21 G98\nS800 M3\nG0 X40 Z2\nG1 Z-10 F100\nU10 W-5\nG2 X60 Z-20 R5\n"
                        "G0 X62 Z2\nG92 X38 Z-10 F1.5\nM30\n"),
               10);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Record(i).source_line, i + 2) << "record " << i;
     EXPECT_TRUE(Record(0).IsRapid());
     EXPECT_FLOAT_EQ(Record(0).end[0], 20.0f);  // X40 is a diameter
     EXPECT_FLOAT_EQ(Record(1).end[2], -10.0f);
@@ -34,7 +47,12 @@
     const ToolPathDisplayRecord& arc = Record(3);
     EXPECT_FALSE(arc.IsStraight());
     EXPECT_FLOAT_EQ(arc.end[0], 30.0f);
+    EXPECT_FLOAT_EQ(arc.end[2], -20.0f);
     EXPECT_FLOAT_EQ(arc.normal[1], 1.0f);
+    EXPECT_NEAR(CentreToEnd(arc, Record(2)), 5.0, 1e-3);  // R5 from the start and from the end
+    EXPECT_NEAR(CentreToEnd(arc, arc), 5.0, 1e-3);
+    EXPECT_TRUE(Record(4).IsRapid());
+    ExpectEnd(4, 31.0f, 2.0f);
     // The G92 pass: to the thread's start, the thread and its pull-out, back.
     EXPECT_TRUE(Record(5).IsRapid());
     EXPECT_FLOAT_EQ(Record(5).end[0], 19.0f);
@@ -53,9 +71,49 @@
     ASSERT_EQ(tvCntlSetMode(kInstance, 2), 0);
     ASSERT_EQ(tvCntlSetDiaMode(kInstance, 0), 0);
     EXPECT_EQ(Generate("G18\nG0 X10 Z0\nG0 U1\nM30\n"), 2);
+    EXPECT_FLOAT_EQ(Record(0).end[0], 10.0f);  // X is a radius now
     EXPECT_FLOAT_EQ(Record(1).end[0], 11.0f);
+    ASSERT_EQ(tvCntlSetDiaMode(kInstance, 1), 0);
+    EXPECT_EQ(Generate("G18\nG0 X10 Z0\nG0 U1\nM30\n"), 2);
+    EXPECT_FLOAT_EQ(Record(0).end[0], 5.0f);  // and a diameter again
+    EXPECT_FLOAT_EQ(Record(1).end[0], 5.5f);
     EXPECT_EQ(Generate("G91 G0 X1\nM30\n"), 0);  // a lathe does not
     EXPECT_NE(LastError().find("Unknown g code used"), std::string::npos) << LastError();
+}
+
+TEST_F(LatheGenerationTest, G2AndG3BetweenTheSamePointsTurnOppositeWaysAboutMirroredCentres)
+{
+    ASSERT_EQ(Generate("G18 G21 G98\nS800 M3\nG0 X40 Z2\nG2 X60 Z-8 R10 F100\n"
+                       "G0 X40 Z2\nG3 X60 Z-8 R10\nM30\n"),
+              4);
+    for (int index : {1, 3}) {
+        const ToolPathDisplayRecord& arc = Record(index);
+        EXPECT_FALSE(arc.IsStraight());
+        ExpectEnd(index, 30.0f, -8.0f);
+        EXPECT_NEAR(CentreToEnd(arc, Record(index - 1)), 10.0, 1e-3);
+        EXPECT_NEAR(CentreToEnd(arc, arc), 10.0, 1e-3);
+    }
+    EXPECT_NE(Record(1).IsCounterClockwise(), Record(3).IsCounterClockwise());
+    // One centre on each side of the chord: together they make the sum of its two ends.
+    EXPECT_NEAR(Record(1).centre[0] + Record(3).centre[0], 50.0, 1e-3);
+    EXPECT_NEAR(Record(1).centre[2] + Record(3).centre[2], -6.0, 1e-3);
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(LatheGenerationTest, ASecondThreadPassRepeatsTheFirstAtItsOwnDepth)
+{
+    ASSERT_EQ(Generate("G18 G21 G98\nS800 M3\nG0 X62 Z2\nG92 X38 Z-10 F1.5\nG92 X37 Z-10 F1.5\nM30\n"), 11);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int first = 1 + 5 * pass;
+        const float radius = pass == 0 ? 19.0f : 18.5f;
+        EXPECT_TRUE(Record(first).IsRapid());
+        EXPECT_FLOAT_EQ(Record(first).end[0], radius);
+        EXPECT_FALSE(Record(first + 1).IsRapid());
+        EXPECT_FLOAT_EQ(Record(first + 1).end[2], -8.5f);
+        EXPECT_FLOAT_EQ(Record(first + 2).end[0], radius + 1.5f);
+        for (int i = first; i < first + 5; ++i) EXPECT_EQ(Record(i).source_line, 3 + pass) << "record " << i;
+    }
+    EXPECT_EQ(LastError(), "");
 }
 
 // A sub-program repeated a hundred million times: every repeat counts against the bounds.
